The simulator suite says it covers each fault kind, but the faults it declares only replace the answer of a call. A host description can also make a write store one byte inverted or only its first bytes, pick a write by its number in the run, and hold a call until a file appears. No test here declares any of these. A regression there would go unnoticed, although tests of damaged flash depend on it. Please cover these faults, including how they show in the reported versions, the journal and the flash after a power cut. Existing checks must stay.

The opening comment of the suite promises "each fault kind", and the comment above `FaultCase` repeats it. The `Kinds` cases beneath it are all about answers: a call fails for a number of calls, from a given call on, or for a window of calls. That is one family of faults, the kind that puts a status in place of the result.

`testkit::Fault` can express more than that. `corruptByte` makes a write store one byte inverted, `tornAfter` makes it store only its first bytes, `write` picks the k-th flash write of the run whatever call makes it, and `holdUntil` keeps a call waiting for a file in the host directory. With status 0, a damaging fault lets the call answer as it normally would. That makes these faults dangerous to leave unchecked: if the simulator stopped applying one, the write would still answer success, and a test elsewhere that relies on damaged flash would quietly check nothing.

The existing `SimulatedFaults` table is not a good home for the new cases. Its test body reads region `kBoot` repeatedly and compares statuses, whereas a damaged write has an ordinary status and a wrong content. I therefore give damaged writes their own parameterized suite, whose cases carry the expected bytes, and reword the `FaultCase` comment so that it claims only the status faults.

Each case writes `kOldBoot`, which is 0x800 bytes of 0x33, and then `kNewBoot`, a patterned image of the same size. Only the second write is damaged. Having known contents underneath matters for a torn write: over erased flash one could not tell whether the tail was left alone or erased by the write. With 0x33 underneath, the bytes past the tear must still be 0x33.

Concrete values help here. The pattern is `i * 7 + 1`, so byte 0 is 0x01, and the case with `corruptByte` 0 must leave 0xFE there and every other byte as given. With `tornAfter` 0x200, byte 0x1FF is the new value 0xFA, while byte 0x200 stays 0x33 instead of becoming 0x01. Under the present cases no such write is ever declared, so nothing distinguishes these results from a whole write.

I choose boundary positions on purpose: the first byte, the last byte 0x7FF, one in between, a tear in the middle and a tear that loses just the final byte. An off-by-one in either the byte index or the torn length then fails a case. Some cases select the write by `write = 2` and others by call with `from = 2` and `times = 1`, so both ways of addressing it are exercised. The table also asserts that the expected contents differ from the image, so a case cannot pass vacuously.

The damage has to be in the stored flash, not just in what one open device returns. The test reads it back through the other port of the board and again from a second `Simulator` object, which stands for the next process. It then repeats the write there and expects the whole image. In that run this is the first write, so the fault does not apply and the write repairs the region.

Write numbering deserves a test of its own, because its contract is that the entry point does not matter and that the count belongs to a run. On the legacy board I make the first write through `SDUpdateOptionRomEx2` and the second through `SDUpdateOptionRomEx` on the whole-flash window. Byte 0x80010 of that window is byte 0x10 of the firmware region, so 0x71 must be stored as 0x8E there while boot code is intact. Running the same sequence in a second `Simulator` must damage the second write again.

That test and the version test need the legacy board with faults, but `WriteLegacyHost` builds and writes the description without returning anything. An optional list of faults is the smallest way to open it up: a call that passes only `dir` gets the description it gets today. Returning the builder would also work, but it would force the present callers to change for no benefit.

The reported versions are where a damaged image becomes visible to the program. The first write in that test inverts the first byte of the first data structure's signature, so no version is read from the chain and all the described values stand, the same outcome as the `NoPcirSignature` case. The second write is torn at 0x80000, where the firmware begins, so boot code moves from 3.40 to 3.30 while firmware stays 8.07.00. The third write is whole and brings firmware to 8.06.00.

The journal should describe the call, not the damage. I write 0x800 bytes with a tear after 0x10 and with reset disabled, and expect the line to keep size 0x800 and `kStatusResetDisabled`, while the flash holds just the first 0x10 bytes of the image. That pins down that the caller gets no hint of the damage from the size or the status. I also add the plain failing counterpart to the performed fault: a write refused by its number, without `perform`, must leave the old contents.

Holding a call needs a second thread, so I use `std::async` and need `<chrono>` and `<future>`. The wait of 200 milliseconds cannot make the test flaky, since the held call cannot finish before the file exists, however slow the machine is. While it is held, the region file must still contain the old boot code. The fault declares `kFail`, yet the released call must answer success, because a hold ignores its status. Every check while the call is held is an `EXPECT`, since leaving the test early would block in the future's destructor.

A power cut interacts with damage as well. A torn write still counts as a completed one, so with one write allowed, the first write is torn and the second ends the process. Afterwards boot code must hold 0x100 new bytes followed by 0xFF, and firmware must keep its 0x00 fill. I read this back through a fresh `Simulator` with the plain description, so that neither the fault nor the cut is in force any more.

The expected bytes are needed in several tests, so small helpers build them. `Patterned` takes over the loop that the window test has inline, with the same formula, which leaves that test's image and checks unchanged. What I rely on beyond these lines is the documented meaning of the fault fields: that `corruptByte` counts from zero is an inference, probably right since only `from` is described as 1-based, and the first-byte and last-byte cases settle it.

@@ -1,10 +1,13 @@
 // The simulated SDM library: flash persistence and sharing, window regions,
-// versions read from flash, the journal, each fault kind and the power cut. A
-// Simulator object stands for one process run.
+// versions read from flash, the journal, each fault kind (declared statuses,
+// damaged writes, held calls) and the power cut. A Simulator object stands for
+// one process run.
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -59,6 +62,26 @@
   std::vector<uint8_t> bytes(size);
   EXPECT_EQ(sim.SDGetOptionRomEx(handle, 0, bytes.data(), size, region), sdm::kStatusSuccess);
   return bytes;
+}
+
+// An image whose neighbouring bytes differ, so a copy landing at the wrong offset shows.
+std::vector<uint8_t> Patterned(std::size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 1);
+  return bytes;
+}
+
+// What a corrupted write of `bytes` stores: the byte at index `at` inverted, the others as given.
+std::vector<uint8_t> Inverted(std::vector<uint8_t> bytes, std::size_t at) {
+  bytes[at] = static_cast<uint8_t>(~bytes[at]);
+  return bytes;
+}
+
+// What a torn write of `image` leaves where `before` was stored: the first `after` bytes are new,
+// the rest is untouched.
+std::vector<uint8_t> Torn(std::vector<uint8_t> before, const std::vector<uint8_t>& image, std::size_t after) {
+  std::copy_n(image.begin(), after, before.begin());
+  return before;
 }
 
 // Unlike the image-set helper, forceDisableReset defaults to 0 here, so a write lets the board
@@ -107,10 +130,7 @@
                 {.number = kWholeFlash, .size = 0x2000, .window = true}})
       .Ports(12, 2, 0);
   host.Write();
-  std::vector<uint8_t> image(0x2000);
-  // Using i * 7 + 1 gives neighbouring bytes different values, so a copy landing at the wrong
-  // offset shows.
-  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 7 + 1);
+  const std::vector<uint8_t> image = Patterned(0x2000);
   // What the window reads back: the gap between the regions and the part
   // beyond the last one hold nothing and read erased.
   std::vector<uint8_t> stored(0x2000, 0xFF);
@@ -230,7 +250,8 @@
 // A KDxx board with the older adapters' layout: boot code at 0, firmware at
 // 0x80000, the whole flash as a window. Its described versions are those of
 // testkit's ports: boot code 3.40, EFI 6.01, FCode 4.12, firmware 8.07.00.
-void WriteLegacyHost(const std::filesystem::path& dir) {
+// The description also declares `faults`, none unless given.
+void WriteLegacyHost(const std::filesystem::path& dir, const std::vector<testkit::Fault>& faults = {}) {
   // Boot code takes 0x40000 bytes at 0, firmware 0x80000 at 0x80000, and the 0x100000-byte window
   // covers both.
   testkit::HostBuilder host(dir);
@@ -239,6 +260,7 @@
                 {.number = kFirmware, .size = 0x80000, .offset = 0x80000},
                 {.number = kWholeFlash, .size = 0x100000, .window = true}})
       .Ports(12, 1, 0);
+  for (const testkit::Fault& fault : faults) host.AddFault(fault);
   host.Write();
 }
 
@@ -305,6 +327,30 @@
   // A fresh Simulator reporting the same values shows they are read from stored flash.
   Simulator nextRun(dir);
   EXPECT_EQ(ReadVersions(nextRun, Open(nextRun, 0)), installed);
+}
+
+// A damaged write answers success, so the versions are what gives it away.
+TEST(SimulatedVersions, ShowADamagedWriteUntilAWholeOneReplacesIt) {
+  const auto dir = FreshHost();
+  // The first write breaks the signature of the chain's first data structure; the second is torn
+  // at 0x80000, where the firmware region starts.
+  const uint32_t firstStructure = testkit::CommonBios(0xD00F).dataOffset;
+  WriteLegacyHost(dir, {{.write = 1, .corruptByte = firstStructure}, {.write = 2, .tornAfter = 0x80000}});
+  Simulator sim(dir);
+  const uint32_t handle = Open(sim, 0);
+  const auto chain = BootChain(0x031E, 0x040A, 0x0600);
+
+  ASSERT_EQ(Write(sim, handle, kWholeFlash, testkit::MultibootImage(chain)), sdm::kStatusSuccess);
+  EXPECT_EQ(ReadVersions(sim, handle), kDescribed) << "no readable boot chain and no firmware";
+
+  const auto image = testkit::MultibootImage(chain, testkit::FirmwareImage("KD", 0x400, {8, 6, 0}));
+  ASSERT_EQ(Write(sim, handle, kWholeFlash, image), sdm::kStatusSuccess);
+  const NodeVersions bootOnly{"3.30", "8.07.00", {8, 7, 0}, {6, 0}, {4, 10, 0}, kAllValid};
+  EXPECT_EQ(ReadVersions(sim, handle), bootOnly) << "the firmware was never reached";
+
+  ASSERT_EQ(Write(sim, handle, kWholeFlash, image), sdm::kStatusSuccess);
+  const NodeVersions installed{"3.30", "8.06.00", {8, 6, 0}, {6, 0}, {4, 10, 0}, kAllValid};
+  EXPECT_EQ(ReadVersions(sim, handle), installed);
 }
 
 // Flash contents that hold no version, or only part of one: the described
@@ -414,6 +460,24 @@
   EXPECT_TRUE(testkit::JournalCalls(journal, "SDCloseDevice", 0).empty());
 }
 
+// The journal tells what the call was given and what it answered; the damage is found in the flash
+// alone.
+TEST(SimulatedJournal, ATornWriteIsRecordedWithItsWholeSizeAndUsualStatus) {
+  const auto dir = FreshHost();
+  auto host = TwoBoards(dir);
+  host.AddFault({.write = 1, .tornAfter = 0x10});
+  host.Write();
+  const std::vector<uint8_t> image = Patterned(0x800);
+  Simulator sim(dir);
+  EXPECT_EQ(Write(sim, Open(sim, 0), kBoot, image, 1), sdm::kStatusResetDisabled);
+  const auto writes = testkit::JournalCalls(testkit::ReadJournal(dir), "SDUpdateOptionRomEx2", 0);
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0]["region"], kBoot);
+  EXPECT_EQ(writes[0]["size"], 0x800);
+  EXPECT_EQ(writes[0]["status"], sdm::kStatusResetDisabled);
+  EXPECT_EQ(testkit::ReadRegion(dir, "dual", kBoot), Torn(std::vector<uint8_t>(0x800, 0xFF), image, 0x10));
+}
+
 // The journal stays open while the library is loaded: each line is on disk as
 // soon as its call returns (a killed process runs no destructor), and a
 // journal emptied in place by a test takes the lines of later calls.
@@ -432,7 +496,8 @@
   EXPECT_EQ(journal[0]["call"], "SDCloseDevice");
 }
 
-// Each fault kind, by the answers of consecutive matching calls.
+// Each kind of fault that answers a status in place of the call, by the answers of consecutive
+// matching calls. Damaged writes and held calls have tests of their own below.
 struct FaultCase {
   const char* name;
   testkit::Fault fault;
@@ -478,6 +543,101 @@
                   {kOk, kFail, kOk}}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// Two contents of the boot region of "dual": what it holds first, and what a later write gives it.
+const std::vector<uint8_t> kOldBoot(0x800, 0x33);
+const std::vector<uint8_t> kNewBoot = Patterned(0x800);
+
+// Each way a write can store something other than what it was given.
+struct DamagedWriteCase {
+  const char* name;
+  testkit::Fault fault;         // applies to the second write of a run
+  std::vector<uint8_t> stored;  // what writing kNewBoot over kOldBoot then leaves
+};
+
+class SimulatedDamagedWrites : public ::testing::TestWithParam<DamagedWriteCase> {};
+
+// The damaged write answers success like the one before it. The damage is in the stored flash, so
+// the other port and the next run read it too, until a whole write replaces it.
+TEST_P(SimulatedDamagedWrites, AnswerSuccessAndStoreTheDeclaredDamage) {
+  const auto dir = FreshHost();
+  auto host = TwoBoards(dir);
+  host.AddFault(GetParam().fault);
+  host.Write();
+  ASSERT_NE(GetParam().stored, kNewBoot) << "the case declares no damage";
+  {
+    Simulator run1(dir);
+    const uint32_t handle = Open(run1, 0);
+    EXPECT_EQ(Write(run1, handle, kBoot, kOldBoot), kOk);
+    EXPECT_EQ(ReadRegion(run1, handle, kBoot, 0x800), kOldBoot) << "the first write is whole";
+    EXPECT_EQ(Write(run1, handle, kBoot, kNewBoot), kOk);
+    EXPECT_EQ(ReadRegion(run1, Open(run1, 1), kBoot, 0x800), GetParam().stored) << "the other port of the board";
+  }
+  Simulator run2(dir);
+  const uint32_t handle = Open(run2, 0);
+  EXPECT_EQ(ReadRegion(run2, handle, kBoot, 0x800), GetParam().stored) << "the next run";
+  // The first write of this run, so the fault does not apply to it.
+  EXPECT_EQ(Write(run2, handle, kBoot, kNewBoot), kOk);
+  EXPECT_EQ(ReadRegion(run2, handle, kBoot, 0x800), kNewBoot) << "repaired";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Damage, SimulatedDamagedWrites,
+    ::testing::Values(
+        DamagedWriteCase{"FirstByteInverted", {.write = 2, .corruptByte = 0}, Inverted(kNewBoot, 0)},
+        DamagedWriteCase{"LastByteInverted", {.write = 2, .corruptByte = 0x7FF}, Inverted(kNewBoot, 0x7FF)},
+        DamagedWriteCase{"ByteInvertedByCall",
+                         {.call = "SDUpdateOptionRomEx2", .region = kBoot, .from = 2, .times = 1, .corruptByte = 0x123},
+                         Inverted(kNewBoot, 0x123)},
+        DamagedWriteCase{"TornInTheMiddle", {.write = 2, .tornAfter = 0x200}, Torn(kOldBoot, kNewBoot, 0x200)},
+        // Only the last byte is missing.
+        DamagedWriteCase{"TornByCall",
+                         {.call = "SDUpdateOptionRomEx2", .instance = 0, .from = 2, .times = 1, .tornAfter = 0x7FF},
+                         Torn(kOldBoot, kNewBoot, 0x7FF)}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+// The number of a write counts the writes of one run whatever entry point makes them: a region
+// write is the first, a window write through the other entry point the second.
+TEST(SimulatedWriteCount, SpansTheEntryPointsAndStartsAnewWithEachRun) {
+  const auto dir = FreshHost();
+  // Byte 0x80010 of the window is byte 0x10 of the firmware region.
+  WriteLegacyHost(dir, {{.write = 2, .corruptByte = 0x80010}});
+  const std::vector<uint8_t> image = Patterned(0x100000);
+  const std::vector<uint8_t> boot(image.begin(), image.begin() + 0x40000);
+  const std::vector<uint8_t> firmware(image.begin() + 0x80000, image.end());
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    Simulator sim(dir);
+    const uint32_t handle = Open(sim, 0);
+    EXPECT_EQ(Write(sim, handle, kBoot, std::vector<uint8_t>(0x40000, 0x33)), kOk);
+    EXPECT_EQ(sim.SDUpdateOptionRomEx(handle, 0, image.data(), 0x100000, kWholeFlash), kOk);
+    EXPECT_EQ(ReadRegion(sim, handle, kBoot, 0x40000), boot);
+    EXPECT_EQ(ReadRegion(sim, handle, kFirmware, 0x80000), Inverted(firmware, 0x10));
+    // The third write is past the declared one.
+    EXPECT_EQ(sim.SDUpdateOptionRomEx(handle, 0, image.data(), 0x100000, kWholeFlash), kOk);
+    EXPECT_EQ(ReadRegion(sim, handle, kFirmware, 0x80000), firmware);
+  }
+}
+
+// A held call is not carried out before its file appears in the host directory; then it goes ahead
+// as usual and the declared status is ignored.
+TEST(SimulatedHold, AHeldWriteIsCarriedOutOnceItsFileAppears) {
+  const auto dir = FreshHost();
+  auto host = TwoBoards(dir);
+  host.AddFault(
+      {.call = "SDUpdateOptionRomEx2", .status = kFail, .region = kBoot, .from = 2, .holdUntil = "release"});
+  host.Write();
+  Simulator sim(dir);
+  const uint32_t handle = Open(sim, 0);
+  ASSERT_EQ(Write(sim, handle, kBoot, kOldBoot), kOk);
+  auto held = std::async(std::launch::async, [&] { return Write(sim, handle, kBoot, kNewBoot); });
+  // No ASSERT until the file is there: leaving the test early would wait for the held call for ever.
+  EXPECT_EQ(held.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  EXPECT_EQ(testkit::ReadRegion(dir, "dual", kBoot), kOldBoot);
+  { std::ofstream(dir / "release") << "go"; }
+  EXPECT_EQ(held.get(), kOk);
+  EXPECT_EQ(testkit::ReadRegion(dir, "dual", kBoot), kNewBoot);
+}
+
 TEST(SimulatedOpen, FailsAsDeclaredAndEndsAtNoMoreDevices) {
   const auto dir = FreshHost();
   auto host = TwoBoards(dir);
@@ -526,6 +686,19 @@
   // it.
   EXPECT_EQ(Write(sim, port0, kFirmware, firmware, 1), 0x20000055u);
   EXPECT_EQ(testkit::ReadRegion(dir, "dual", kFirmware), firmware) << "performed, then the declared status";
+}
+
+// The counterpart of the performed fault, chosen by the number of the write.
+TEST(SimulatedWrites, AFailedWriteThatIsNotPerformedStoresNothing) {
+  const auto dir = FreshHost();
+  auto host = TwoBoards(dir);
+  host.AddFault({.status = kFail, .write = 2});
+  host.Write();
+  Simulator sim(dir);
+  const uint32_t handle = Open(sim, 0);
+  EXPECT_EQ(Write(sim, handle, kBoot, kOldBoot), kOk);
+  EXPECT_EQ(Write(sim, handle, kBoot, kNewBoot), kFail);
+  EXPECT_EQ(testkit::ReadRegion(dir, "dual", kBoot), kOldBoot);
 }
 
 TEST(SimulatedLockdown, RefusesWritesAndReportsTheRecord) {
@@ -626,6 +799,31 @@
   EXPECT_EQ(journal.back()["region"], kBoot);
 }
 
+// A torn write counts as a completed one: the cut comes with the second write and leaves the first
+// as it was stored.
+TEST(SimulatedPowerCut, KeepsATornWriteAsItWasStored) {
+  const auto dir = FreshHost();
+  auto host = TwoBoards(dir);
+  host.AddFault({.write = 1, .tornAfter = 0x100});
+  host.PowerCutAfterWrites(1);
+  host.Write();
+  EXPECT_EXIT(
+      {
+        Simulator sim(dir);
+        const uint32_t handle = Open(sim, 0);
+        Write(sim, handle, kBoot, kNewBoot);
+        Write(sim, handle, kFirmware, std::vector<uint8_t>(0x1000, 0x02));
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(cvsdm::kPowerCutExitStatus), "");
+  // Read back under a description without the fault and the cut.
+  TwoBoards(dir).Write();
+  Simulator after(dir);
+  const uint32_t handle = Open(after, 0);
+  EXPECT_EQ(ReadRegion(after, handle, kBoot, 0x800), Torn(std::vector<uint8_t>(0x800, 0xFF), kNewBoot, 0x100));
+  EXPECT_EQ(ReadRegion(after, handle, kFirmware, 0x1000), std::vector<uint8_t>(0x1000, 0x00));
+}
+
 // Two ports given instance 1 make the description invalid: LoadError names the port, and calls
 // answer kStatusHostDescriptionInvalid whether or not they name a device.
 TEST(SimulatedHostDescription, AFaultyDescriptionFailsEveryCallAndSaysWhy) {
